When DrawPicture enlarges a picture, a scaled position, pen size or text size can exceed the 16-bit range and wrap to the opposite sign. A rectangle recorded from -32767 to 32767 then comes out empty instead of covering the destination. Scaled values beyond the range should stop at its nearer end, so enlarged pictures keep their oversized shapes. Values that fit should come out as today.

Replay maps each position with MapH and MapV, which return an int, and the result is then cast to int16_t: directly in the Point overload of Map, and inside MakeRect for rectangles. Neither cast checks the range. Recorded coordinates are 16-bit already, so any enlargement can push a far-off one past the limit. The pen size and the text size have the same weakness, because DrawPicture casts the scaled lengths straight to int16_t.

Take a frame from 0 to 100 wide and a destination from 0 to 200, with a recorded rectangle whose left is -32767 and right is 32767. MapH gives -65534 and 65534, which the casts turn into 2 and -2. The left edge now lies right of the right edge, so EmptyRect is true for it and the background erase or fill is probably lost. With pinning, the edges become -32768 and 32767, which still cover the destination. A position of 30 gives 60 both before and after. For text, a size of 12 scaled from a frame 1 high to a destination 3000 high gives 36000, which wraps to -29536 today and becomes 32767 instead.

I want the limit applied inside MapH and MapV, so that points, region rectangles and the shape's own rectangle all get it from one place. They can then return int16_t, and the Point overload needs no casts. The pinning has to happen on the int64_t value: with a frame 1 wide and a destination 65535 wide, an offset of 65535 gives a product above 4 billion, which the present static_cast<int> already wraps before any later check could see it. Dropping operations that leave the range would be simpler, but it would lose exactly the oversized rectangles that matter most here.

Lengths need more care. ScaleH and ScaleV also serve the round rectangle's a and b, which are plain ints in PicOp and have no 16-bit limit. If I pinned inside those two functions, a large corner oval would shrink for no reason. I therefore pin only where the pen size and the text size are stored. The minimum text size of 1 stays in force, since std::max still runs first. Pinning is not exact geometry: a line with one end beyond the range changes slope, and copied bits are fitted to the pinned rectangle. Both are still closer to the picture than a coordinate that jumps to the other side.

Callers such as the about box, which draw a picture at its own PictureFrame, see no difference, because every position then maps to itself. A test should replay the wide rectangle at double size into a recording port and expect -32768 and 32767 in the recorded operation. It should also check an ordinary coordinate, a pen size and a text size that exceed the limit, and a round rectangle whose scaled oval is larger than 32767 and must stay unpinned.

@@ -16,13 +16,19 @@
 // zero, so its positions fall on the destination's left or top edge.
 struct Mapper {
   Rect from, to;
-  int MapH(int h) const {
+  // The nearest 16-bit value. Enlarging can carry a value out of range, where a plain cast would
+  // wrap it to the other sign: a rectangle from -32767 to 32767 at double size would run from 2 to
+  // -2 and be empty. Pinned, it still covers the destination.
+  static int16_t Pin(int64_t value) {
+    return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+  }
+  int16_t MapH(int h) const {
     int fw = Width(from);
-    return fw == 0 ? to.left : to.left + static_cast<int>((int64_t(h) - from.left) * Width(to) / fw);
+    return fw == 0 ? to.left : Pin(to.left + (int64_t(h) - from.left) * Width(to) / fw);
   }
-  int MapV(int v) const {
+  int16_t MapV(int v) const {
     int fh = Height(from);
-    return fh == 0 ? to.top : to.top + static_cast<int>((int64_t(v) - from.top) * Height(to) / fh);
+    return fh == 0 ? to.top : Pin(to.top + (int64_t(v) - from.top) * Height(to) / fh);
   }
   // Lengths scale without an offset, and a length other than zero stays at least 1: a pen 1 wide
   // at half size would round to 0 and vanish. Zero stays zero.
@@ -34,7 +40,7 @@
     int fh = Height(from);
     return fh == 0 ? d : std::max(d == 0 ? 0 : 1, static_cast<int>(int64_t(d) * Height(to) / fh));
   }
-  Point Map(Point p) const { return Point{static_cast<int16_t>(MapV(p.v)), static_cast<int16_t>(MapH(p.h))}; }
+  Point Map(Point p) const { return Point{MapV(p.v), MapH(p.h)}; }
   Rect Map(const Rect& r) const { return MakeRect(MapH(r.left), MapV(r.top), MapH(r.right), MapV(r.bottom)); }
 };
 
@@ -82,15 +88,16 @@
     op.r = m.Map(op.r);
     for (Point& p : op.points) p = m.Map(p);
     for (Rect& r : op.rects) r = m.Map(r);
-    op.pen.pnSize =
-        Point{static_cast<int16_t>(m.ScaleV(op.pen.pnSize.v)), static_cast<int16_t>(m.ScaleH(op.pen.pnSize.h))};
+    // The pen and text sizes are stored in 16 bits, so they are pinned like positions; the oval
+    // sizes below are ints and are not.
+    op.pen.pnSize = Point{Mapper::Pin(m.ScaleV(op.pen.pnSize.v)), Mapper::Pin(m.ScaleH(op.pen.pnSize.h))};
     // Only here are a and b lengths; an arc keeps angles in them, which must not scale.
     if (op.kind == PicOp::Kind::kShape && op.shape == PicOp::Shape::kRoundRect) {
       op.a = m.ScaleH(op.a);
       op.b = m.ScaleV(op.b);
     }
     if (op.kind == PicOp::Kind::kText)
-      op.textState.size = static_cast<int16_t>(std::max(1, m.ScaleV(op.textState.size)));
+      op.textState.size = Mapper::Pin(std::max(1, m.ScaleV(op.textState.size)));
     // Replaying into a recording port adds the mapped operations to its picture instead of drawing
     // them.
     if (port->recording) {
